When the settings file is a symbolic link, for example into a folder of shared configuration files, the first saved setting replaces the link with a plain file. The file behind the link keeps its old contents, so the two silently drift apart. Saving should leave the link in place and update the file it leads to, still atomically. That should also hold for relative links, chains of links, and links whose file does not exist yet. If a link loops, cannot be read, or leads to something other than a regular file, the save should fail like any other failed write.

The cause is in `replaceFile`. It takes the path it is given as the target, writes a temporary file beside it and renames that file over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. When the settings path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Reading behaves differently, which makes the problem easy to miss. `loadLocked` calls `std::filesystem::file_size` and opens a `std::ifstream` on `m_path`, and both follow links. The first load gets the values from the linked file, and the first write then cuts the connection. Nothing signals this, because `writeLocked` clears `m_unwritten` and returns true. `LoginViewController.cpp` stores the login with `setObject` and then calls `synchronize`, so an ordinary login is enough to trigger it.

Take `/home/u/.config/quindle/UserDefaults.json` as a link to `../../dotfiles/quindle.json`. Today the target is the link's own path, so a write leaves a regular file under `/home/u/.config/quindle`, while `/home/u/dotfiles/quindle.json` keeps its old text. With the link followed first, the target becomes `/home/u/.config/quindle/../../dotfiles/quindle.json`, which names the file in `dotfiles`. The temporary file goes into that folder, the rename replaces that file, and the link survives.

One alternative is to open the linked file and overwrite it in place, since an ordinary open follows links. That would give up the guarantee stated above `replaceFile`, that readers see the old file or the new one and never a part. Resolving the target first keeps that guarantee. It also puts the temporary file beside the real file, which matters because a link may lead to another file system and a rename cannot cross that boundary.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file is missing, and `weakly_canonical` does not follow a link whose file is missing, so the link itself would still be replaced. A link prepared before the first run is a reasonable setup, and the save should create the file there. I therefore follow the links in a small helper, `followLinks`, which uses `symlink_status` and `read_symlink` one step at a time and accepts a final path that does not exist.

Relative links need some care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins it to `file.parent_path()`. The path `operator/` already lets an absolute link text replace the left side, so that case needs no branch. I leave any `..` in the result as it is. Collapsing it textually would give the wrong folder when a directory in the path is itself a link, whereas the kernel resolves it correctly.

The walk needs an end, because two links can point at each other. I allow 40 links, the number Linux itself follows, and return nothing beyond that. The loop condition is `followed <= maxLinks`, so the path reached after the fortieth link is still examined and a chain of exactly 40 works. For `a -> b` and `b -> a`, today's rename turns the link being saved to into a regular file. With the new lines `followLinks` gives `std::nullopt`, `replaceFile` returns false, and `writeLocked` returns before it clears `m_unwritten`, so a later `synchronize` tries again.

Following links also brings a new hazard. Somebody may link the settings file to `/dev/null` to discard it, and a process with enough rights would then rename a regular file over the device. When at least one link has been followed, the helper therefore refuses an existing final entry that is not a regular file. A path that is not a link is returned unchanged, whatever it names, so saving to a plain path keeps its present target.

I resolve the link at each write and do not store the result in `m_path`. The path the caller chose stays as it is, and a link that is pointed elsewhere while the program runs is honoured by the next write. That write puts the values held in memory into the new file, because the store does not reload on its own. One consequence is visible to callers: if the linked file's folder is not writable, the save now fails, where before it succeeded by replacing the link. I consider that the honest result, since the file the user pointed to was not updated.

A test should create a link to an existing file, set a value, and check that the path is still a symbolic link and that a second store opened on the linked file sees the value. The same check belongs on a relative link, on a chain of two links and on a link whose file does not exist yet. For a loop, and for a link to a directory, `synchronize` should return false after a setter, the link should remain, and the value should still be readable from memory.

@@ -1,8 +1,9 @@
 /*
  * Stores string, bool and number settings in one JSON object, read from a file at construction and
  * on setPath. Every setter changes the object in memory and then rewrites the whole file through
- * replaceFile; a failed write leaves m_unwritten set, so synchronize tries again. Getters convert
- * between kinds rather than failing, and one mutex serialises all access.
+ * replaceFile; a failed write leaves m_unwritten set, so synchronize tries again. When the path is
+ * a symbolic link, the file it leads to is rewritten and the link stays. Getters convert between
+ * kinds rather than failing, and one mutex serialises all access.
  */
 #include "platform/UserDefaults.h"
 
@@ -30,6 +31,35 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return std::filesystem::temp_directory_path();
+}
+
+/// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+/// The file the path leads to when it is a symbolic link, or else the path itself. The file need
+/// not exist yet. Nothing when there are more than maxLinks links, as in a loop, when a link
+/// cannot be read, or when a link leads to something other than a regular file.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file)
+{
+    // The path reached after the last permitted link is still examined, hence <=.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A rename over a linked device such as /dev/null would replace the device itself.
+            if (followed > 0 && std::filesystem::exists(status)
+                && !std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            return file;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, since a folder on the way may be a link too.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -48,9 +78,15 @@
 }
 
 /// Writes the bytes to a temporary file beside the target, flushes it and renames it over the
-/// target, so readers see the old file or the new one, never a part.
-bool replaceFile(const std::filesystem::path& target, const std::string& bytes)
-{
+/// target, so readers see the old file or the new one, never a part. The target is the file that
+/// the path leads to, because a rename over a symbolic link would replace the link and leave the
+/// linked file as it was.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::optional<std::filesystem::path> resolved = followLinks(path);
+    if (!resolved)
+        return false;
+    const std::filesystem::path& target = *resolved;
     std::error_code error;
     std::filesystem::path folder = target.parent_path();
     // An error creating the folder is not checked here; mkstemp then fails and the function
@@ -248,6 +284,8 @@
     // Emptied first, so a missing, oversized, unparsable or non-object file leaves an empty store.
     m_values = JsonObject::create();
     std::error_code error;
+    // Both file_size and the stream follow symbolic links, so this reads the same file that
+    // replaceFile writes.
     auto size = std::filesystem::file_size(m_path, error);
     if (error || size > m_maxFileSize)
         return;
@@ -271,6 +309,8 @@
     // The object is wrapped, not copied; it holds only scalars, so the writer's cycle and depth
     // limits cannot be hit.
     auto text = JsonWriter::write(JsonValue(m_values));
+    // m_path is kept as given; a symbolic link is followed anew at each write, so a link that now
+    // points elsewhere is honoured.
     if (!text || !replaceFile(m_path, *text))
         return false;
     m_unwritten = false;
